A copy started while another instance is still starting or just closing finds the instance name taken but no window, and opens at once beside it without ever holding the name. Later copies can then open further windows. An image meant for a running window is also lost when that window closes before taking it.

Such a copy should wait briefly, then hand over its image or take the closed instance's place. Beside a holder that stays silent it should still start, a few seconds later, and claim the name once it is free. An image whose window stops answering before the hand-over should open in the new copy.

CheckSingleInstance asks for the instance name exactly once. Created means this copy goes on, and Failed shows a message and ends it. With AlreadyExists it sends ENDPOINT_QUERY_STATE to the window class. If that Send returns false, the function returns true and the copy starts on its own, and the comment there names two causes: a holder that hangs and one that is still starting.

These two causes need different answers. A hanging holder will never take the image, so starting separately is right. A starting holder will have a window in a moment, so starting separately gives the user two windows when two images are opened in quick succession. There is also a third cause that the comment omits: a holder that is closing. ExitInstance destroys m_pMainFrame first and releases m_hMutex only after the document and the skin source are gone, so for a short time the name is held while no window answers.

The closing case has a lasting effect. Suppose instance A has destroyed its frame and copy B starts. Today B gets AlreadyExists, its Send returns false, and CheckSingleInstance returns true with m_hMutex null. A then ends and the name is free, although B is running. Copy C gets Created and opens a second window next to B, without ever asking whether B has a window.

With the new lines B gets AlreadyExists and no answer, sleeps for 100 ms and asks for the name again. If A has ended by then, the result is Created, B owns the name, and C finds B in the normal way. If A was starting instead of closing, a later ENDPOINT_QUERY_STATE is answered and B hands over its image. Asking for both the name and the window on each pass matters, because B cannot know in advance which of the two will come.

CNamedMutex::WaitUntilFree looks like an alternative, but it blocks until the holder is gone and has no time limit. It would suit a closing holder and stall forever behind a starting or hanging one. Polling with a limit covers all three cases. The limit is 3000 ms, which I expect to be ample for a start or an exit; this is a judgement and not a measurement. Sleeping on the main thread is acceptable, because this copy has no window yet.

The limit is checked only after a failed Send. A holder that accepts the connection but never answers uses up the default timeout of 30000 ms in that one call, so the limit has passed already and no further waiting is added. A holder without any endpoint should make Send fail quickly, and then the copy starts about three seconds later than it does today. That delay is the price for the starting and closing cases, and a user sees it only next to a hung process.

A copy that starts beside a silent holder still has no name, so the problem with copy C would return when the hung process is finally killed. For that case InitInstance sets up a timer once the main window is created, if m_hMutex is null. Every 1000 ms it tries to create the mutex, and it stops as soon as it succeeds. A copy started within that last second can still win the name first, which I accept in exchange for a simple mechanism that runs only in this rare state.

The timer has one trap. Create reports AlreadyExists even when this very process owns the name, and then it returns no mutex. If the timer fired again after a success, the assignment would replace the mutex just obtained with null and release the name. A call to deleteLater alone does not prevent this, since the deletion may be deferred while an image loads at start-up and the engine pumps events. So the handler calls stop() first and deleteLater() after it.

The second fault is in the hand-over itself. After the state query, the results of ENDPOINT_FOREGROUND and WM_COPYDATA_MSG are both ignored, and the function returns false. If the window closes after reporting state 1, a copy started with /data/disc.iso sends both requests to nobody and exits without a message, and the image is opened nowhere. If the window hangs at that point instead, the copy can wait for as long as the copy-data timeout of 24 hours.

The new code uses the answer to ENDPOINT_FOREGROUND as the test, because that request goes out immediately before the image. Without an answer the image is not sent, and the copy goes back to asking for the name. In the example it then normally gets Created and opens /data/disc.iso itself. A second attempt may also find a new window that takes the image. After two attempts the copy starts on its own, so a window that answers one request and not the other cannot keep it in the loop.

I deliberately do not react to a failed WM_COPYDATA_MSG. The long timeout suggests that the receiver answers only after loading the image, so a failure there may mean that the user closed the window during the load. Opening the same image again in a new window would then be surprising. A copy without an image also keeps its behaviour: it shows the already-running message, asks for the foreground and ends, whatever the answer. The same holds for a window that reports itself as not visible, where the message appears and the copy ends.

ExitInstance needs one change of order. It now releases m_hMutex before it deletes g_pImageEngine. The engine attaches an image under a mutex of its own for each image, so a successor that takes the instance name at that moment and opens the same image could probably be refused. Waiting copies make this moment more likely to be hit, because they are watching for the name. Deleting the engine first and releasing the name afterwards closes the gap. The engine is still deleted before the language resources are withdrawn, as it is now.

Neither the instance name nor the requests change: the class name, the order of restore, foreground and copy data, the value 1025 and the UTF-16 bytes with their terminating NUL are as before. A running window therefore sees the same conversation from a new copy. The polling code sits in unnamed namespaces and works through the public m_hMutex, so the class needs no new members.

Tests should hold the name without an endpoint and release it after a few hundred milliseconds, then expect the copy to own it. A second test should start an endpoint during the wait and expect the image to arrive there with exactly one window open. A third should keep the name held throughout and expect the copy to start after the limit, then to own the name soon after its release. A last one should close the endpoint after it answers ENDPOINT_QUERY_STATE and expect the new copy to open the image.

@@ -15,9 +15,12 @@
 #include "WindowEndpoint.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,15 @@
 constexpr int IDS_INSTANCE_CHECK_FAILED = 7076;
 constexpr int IDI_MAINFRAME = 128;
 constexpr int IDI_SMALL = 649;
+
+// How long a copy waits for a holder of the instance name that has no window
+// (one that is still starting, or just closing), and how often it looks.
+constexpr int kInstanceWaitMs = 3000;
+constexpr int kInstanceRetryMs = 100;
+// How often a copy that runs without the name tries to take it.
+constexpr int kInstanceRetakeMs = 1000;
+// How many times a copy looks for a window that takes its image.
+constexpr int kHandOverAttempts = 2;
 
 // The application id: the name of the desktop entry, the AppStream
 // component and the icon in the desktop's theme.
@@ -81,6 +93,40 @@
     return true;
 }
 
+namespace {
+
+// What a copy finds when it asks for the instance name.
+enum class InstanceClaim
+{
+    Owned,    // the name is this copy's now
+    Answered, // another instance runs, and its window told its state
+    Silent,   // another holder has the name, and no window answered in time
+    Failed,   // the name could not be made
+};
+
+// Asks for the name and for the holder's window in turn: a holder that is
+// starting gets its window, one that is closing gives the name back.
+InstanceClaim ClaimInstance(std::unique_ptr<CNamedMutex>* pMutex, std::int64_t* pState)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        CNamedMutex::Result result = CNamedMutex::Result::Failed;
+        *pMutex = CNamedMutex::Create(LanternInstanceMutexName(), &result);
+        if (result == CNamedMutex::Result::Created)
+            return InstanceClaim::Owned;
+        if (result == CNamedMutex::Result::Failed)
+            return InstanceClaim::Failed;
+        if (CWindowEndpoint::Send(LANTERN_WINDOW_CLASS, ENDPOINT_QUERY_STATE, 0, {}, pState))
+            return InstanceClaim::Answered;
+        if (waited.hasExpired(kInstanceWaitMs))
+            return InstanceClaim::Silent;
+        QThread::msleep(kInstanceRetryMs);
+    }
+}
+
+} // namespace
+
 QString LanternInstanceMutexName()
 {
     QString session = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -94,41 +140,45 @@
 
 bool CLanternApp::CheckSingleInstance()
 {
-    CNamedMutex::Result result = CNamedMutex::Result::Failed;
-    m_hMutex = CNamedMutex::Create(LanternInstanceMutexName(), &result);
-    if (result == CNamedMutex::Result::Created)
-        return true;
-    if (result == CNamedMutex::Result::Failed) {
-        ShowSkinnedMessageBox(IDS_INSTANCE_CHECK_FAILED, 0);
-        return false;
-    }
-
-    // Another instance runs: hand it the image, if any, and end.
-    m_hMutex.reset();
-    std::int64_t state = 0;
-    if (!CWindowEndpoint::Send(LANTERN_WINDOW_CLASS, ENDPOINT_QUERY_STATE, 0, {}, &state)) {
-        // A holder without a window (one that hangs, or is still starting):
-        // nothing can be handed over, so this copy starts on its own.
-        return true;
-    }
-    if (!(state & 1)) {
-        ShowSkinnedMessageBox(IDS_ALREADY_RUNNING, 0);
-        return false;
-    }
-    if (state & 2)
-        CWindowEndpoint::Send(LANTERN_WINDOW_CLASS, ENDPOINT_RESTORE, 0, {}, nullptr);
-    if (m_strCommandLineImage.isEmpty())
-        ShowSkinnedMessageBox(IDS_ALREADY_RUNNING, 0);
-    CWindowEndpoint::Send(LANTERN_WINDOW_CLASS, ENDPOINT_FOREGROUND, 0, {}, nullptr);
-    if (!m_strCommandLineImage.isEmpty() && QFileInfo::exists(m_strCommandLineImage)) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        std::int64_t state = 0;
+        const InstanceClaim claim = ClaimInstance(&m_hMutex, &state);
+        if (claim == InstanceClaim::Failed) {
+            ShowSkinnedMessageBox(IDS_INSTANCE_CHECK_FAILED, 0);
+            return false;
+        }
+        // The name is ours, or its holder stayed silent (it hangs): nothing
+        // can be handed over then, so this copy starts on its own.
+        if (claim != InstanceClaim::Answered)
+            return true;
+
+        // Another instance runs: hand it the image, if any, and end.
+        if (!(state & 1)) {
+            ShowSkinnedMessageBox(IDS_ALREADY_RUNNING, 0);
+            return false;
+        }
+        if (state & 2)
+            CWindowEndpoint::Send(LANTERN_WINDOW_CLASS, ENDPOINT_RESTORE, 0, {}, nullptr);
+        if (m_strCommandLineImage.isEmpty())
+            ShowSkinnedMessageBox(IDS_ALREADY_RUNNING, 0);
+        const bool bAnswers =
+            CWindowEndpoint::Send(LANTERN_WINDOW_CLASS, ENDPOINT_FOREGROUND, 0, {}, nullptr);
+        if (m_strCommandLineImage.isEmpty() || !QFileInfo::exists(m_strCommandLineImage))
+            return false;
+        // The window closed or hangs since it told its state: look again who
+        // has the name, so that the image is not lost.
+        if (!bAnswers)
+            continue;
         // UTF-16 with its terminating NUL: (characters + 1) * 2 bytes.
         QByteArray data(reinterpret_cast<const char*>(m_strCommandLineImage.utf16()),
                         m_strCommandLineImage.size() * 2);
         data.append(2, '\0');
         CWindowEndpoint::Send(LANTERN_WINDOW_CLASS, WM_COPYDATA_MSG, 1025, data, nullptr,
                               24 * 3600 * 1000);
-    }
-    return false;
+        return false;
+    }
+    // No window took the image: this copy opens it.
+    return true;
 }
 
 QString ChooseIconTheme()
@@ -164,6 +214,27 @@
     return {};
 }
 
+namespace {
+
+// Lets a copy that started without the instance name take it once its holder
+// ends, so that later copies find this one.
+void TakeNameWhenFree(CLanternApp* pApp)
+{
+    auto* timer = new QTimer(pApp);
+    QObject::connect(timer, &QTimer::timeout, pApp, [pApp, timer] {
+        CNamedMutex::Result result = CNamedMutex::Result::Failed;
+        pApp->m_hMutex = CNamedMutex::Create(LanternInstanceMutexName(), &result);
+        if (result == CNamedMutex::Result::Created) {
+            // Stopped at once: another try would give the name up again.
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kInstanceRetakeMs);
+}
+
+} // namespace
+
 bool CLanternApp::InitInstance()
 {
     InitSkinSource(QString(), SKIN_SOURCE_FOLDER);
@@ -201,6 +272,8 @@
     m_pMainFrame = std::make_unique<CMainFrame>(m_pDoc.get());
     if (!m_pMainFrame->Create())
         return false;
+    if (!m_hMutex)
+        TakeNameWhenFree(this);
     m_pMainFrame->setWindowTitle(LoadResString(IDS_TITLE));
 
     RestoreWindowPlacement(m_pMainFrame.get());
@@ -231,9 +304,10 @@
     m_pMainFrame.reset();
     m_pDoc.reset();
     ExitSkinSource();
-    m_hMutex.reset();
     delete g_pImageEngine;
     g_pImageEngine = nullptr;
+    // Only now: a copy waiting for the name may open the same image at once.
+    m_hMutex.reset();
     SetLangResources(nullptr);
     m_hResDll.reset();
     return nCode;
